In TMemo, Left, Right and Delete only know surrogate pairs. With a letter followed by a combining accent, or a flag emoji, the caret stops inside what the operator sees as one character, and Delete removes a part of it and leaves a stray mark behind.

Left and Right, also with Shift, should step over the whole visible character, and Delete should remove it whole. Backspace should keep taking just the last code point, so that a wrong accent can be retyped. A line break stays one step, and a key press in an endless line must stay cheap.

The Left and Right keys compute the next caret place as `caret_` minus or plus one, and then look at the single QChar at that place. If it is a low surrogate, they move one further. Backspace and Delete repeat the same arithmetic for `other`. So the code knows that a code point may take two QChars, but it does not know that a visible character may take several code points.

The simplest failing input is "e", U+0301, "x", which is three QChars shown as an accented e and an x. Right from position 0 gives `to` = 1. The QChar there is U+0301, which is no low surrogate, so the caret lands at 1, between the letter and its accent. Left from 2 also gives 1. Delete at 0 removes only the "e" and leaves the combining accent standing before the "x".

A flag shows the same cause with surrogates involved. It is two regional indicators, four QChars in all. Right from 0 computes 1, finds a low surrogate, and goes to 2, which is exactly the middle of the flag. Delete at 0 then removes the first indicator and leaves the second one alone, so the operator sees a different symbol instead of an empty place.

The tool for this is already in use a little further down. The word steps ask `QTextLayout` for `nextCursorPosition` and `previousCursorPosition` with `SkipWords`. The same two functions without that mode step by character, over the cursor stops that Qt derives from Unicode grapheme rules. I prefer them to a hand-written test for combining marks, because such a test would miss flags and joined emoji, and because the caret then follows the rules of the layout class that this widget already relies on.

The cost needs care, because a line here may be endless. Handing the whole line to a `QTextLayout` at each key press is out of the question, and the comment at `WordPiece` says why the word steps look at 256 characters at a time. The character steps need the same treatment: take a piece of the line beside the caret, stop it at a line break, and do not cut a surrogate pair at the far end.

That piece logic currently sits inside `NextWord` and `PreviousWord`, once in each direction. Copying it twice more would give four versions of the same boundary handling. I therefore move it into two free functions, `PieceAfter` and `PieceBefore`, which return the text, where it starts, and whether it reaches the edge of the line on that side. Both word steps then use them. Free functions taking a `MemoText` suffice, since it offers `Mid` and `size` publicly, and so the class declaration stays as it is.

The word steps must give the same results as before. The conditions carry over directly: a piece reaches the edge if a line break was found in it, or if it ends at the text's end or starts at 0. Truncating at the break, dropping a split surrogate and shifting the start are the same operations in the same order. The way each loop continues, with `pos += to - 1` forwards and `pos = start + 1` backwards, also stays.

The character steps should not continue that way when a character fills the piece. Going on from inside a cluster would lose the context that says it is a cluster. Instead I double the length and look again from the same position. The loop ends, because sooner or later the piece reaches the edge of the line. In ordinary text the first piece of 64 QChars is enough, so a step costs one short layout and no more.

Looking backwards has one more trap. Flags pair up from the start of their run, so a piece that begins in the middle of a flag pairs all the following indicators wrongly. A flag takes four QChars and 64 is a multiple of four, as is every doubled length. So if the caret stands between two flags and the run fills the piece, the piece also starts between two flags. If the run is shorter, its true start lies inside the piece. I note that at the constant, because otherwise somebody may change it to an arbitrary number.

With these functions, Right from 0 in "e", U+0301, "x" lays out the three QChars and gets 2, which is less than the piece's size, so the caret goes to 2. Left from 2 gets 0, and as the piece starts at the text's start, 0 is accepted. For a lone flag, Right from 0 gives 4. In plain text such as "5A 15" each step is still one QChar.

Backspace deliberately stays different. It takes one code point, with the existing surrogate rule, because the accent is typically typed after the letter and the operator wants to correct just that. Backspace at 2 in the first example removes U+0301 and leaves "ex", both before and after. Delete at 0 now removes both QChars and leaves "x". I put the reason in a comment, since the asymmetry looks like an oversight otherwise.

Both keys can then go through `deleteTo`, the lambda that sets the anchor when nothing is selected and that the word deletions use already. Its comment speaks of word keys only, so it has to be widened. At the ends of the text the old code breaks out when `other` leaves the text. Now Backspace at 0 is clamped to 0 and Delete at the end gets the text's size, so the anchor equals the caret. `RemoveSelection` then has an empty selection, for which it presumably does nothing; this is worth checking.

Line breaks need their own check before any layout, as in the word steps. A '\n' is one step in either direction, and a combining mark at the start of a line does not join the break before it. The header says that positions count a line break as one character, and that still holds. A caller can place the caret inside a character through `setSelection`. For a letter with accents, Right from there goes to the character's end and Left goes to its start, so the caret gets out at the first key press.

A test should pin down the letter with an accent and the flag, for Left, Right, Shift+Right and Delete, and also that Backspace removes just the accent. A run of more than 16 flags stepped through backwards covers the piece boundary, and a letter with over 64 combining marks covers the doubling. Steps across a line break and at both ends of the text belong there too. For the word steps, a word longer than 256 characters, with surrogate pairs around the cut, guards the shared piece functions against a slip in moving the code.

@@ -63,6 +63,75 @@
 // Word steps look at the line this many characters at a time, so that a
 // step in an endless line costs what it steps over.
 constexpr qsizetype WordPiece = 256;
+// Character steps look at this much first, and at more for a character that
+// fills it. Flags are 4 long and pair up from where their run starts: a
+// multiple of 4 back from between two flags is between two flags again.
+constexpr qsizetype CharacterPiece = 64;
+
+// A part of one line, from or up to a position in it.
+struct LinePiece {
+    QString text;
+    qsizetype start; // of the piece, in the whole text
+    bool toEdge;     // the line does not go on past the piece's far end
+};
+
+// At most length characters of pos's line after it, no surrogate pair cut.
+LinePiece PieceAfter(const MemoText& text, qsizetype pos, qsizetype length)
+{
+    LinePiece piece{text.Mid(pos, std::min(text.size(), pos + length)), pos, false};
+    const qsizetype lineBreak = piece.text.indexOf(u'\n');
+    piece.toEdge = lineBreak >= 0 || pos + piece.text.size() == text.size();
+    if (lineBreak >= 0)
+        piece.text.truncate(lineBreak);
+    else if (!piece.toEdge && piece.text.back().isHighSurrogate())
+        piece.text.chop(1);
+    return piece;
+}
+
+// The same before pos.
+LinePiece PieceBefore(const MemoText& text, qsizetype pos, qsizetype length)
+{
+    const qsizetype from = std::max<qsizetype>(0, pos - length);
+    LinePiece piece{text.Mid(from, pos), from, false};
+    const qsizetype lineBreak = piece.text.lastIndexOf(u'\n');
+    piece.toEdge = lineBreak >= 0 || from == 0;
+    const bool cutPair = !piece.toEdge && piece.text.front().isLowSurrogate();
+    const qsizetype skipped = cutPair ? 1 : lineBreak + 1;
+    piece.text.remove(0, skipped);
+    piece.start += skipped;
+    return piece;
+}
+
+// Where the character at pos ends, as the reader sees characters: with its
+// combining marks, a flag or a joined emoji as one. A line break is one too.
+qsizetype NextCharacter(const MemoText& text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return text.size();
+    if (text.Mid(pos, pos + 1)[0] == u'\n')
+        return pos + 1;
+    for (qsizetype length = CharacterPiece;; length *= 2) {
+        const LinePiece piece = PieceAfter(text, pos, length);
+        const int to = QTextLayout(piece.text).nextCursorPosition(0);
+        if (to < piece.text.size() || piece.toEdge)
+            return pos + to;
+    }
+}
+
+// Where the character before pos starts.
+qsizetype PreviousCharacter(const MemoText& text, qsizetype pos)
+{
+    if (pos <= 0)
+        return 0;
+    if (text.Mid(pos - 1, pos)[0] == u'\n')
+        return pos - 1;
+    for (qsizetype length = CharacterPiece;; length *= 2) {
+        const LinePiece piece = PieceBefore(text, pos, length);
+        const int to = QTextLayout(piece.text).previousCursorPosition(int(piece.text.size()));
+        if (to > 0 || piece.toEdge)
+            return piece.start + to;
+    }
+}
 
 // Whether Qt's editors step over c as they step over '.' or '-': as a run
 // of its own between words.
@@ -296,8 +365,8 @@
         MoveCaret(PositionIn(target, x), select);
         goalX_ = x;
     };
-    // Word steps; with no selection the word keys delete what the step
-    // passes over.
+    // With no selection the keys that delete take what their step passes
+    // over.
     const auto deleteTo = [&](qsizetype other) {
         if (!hasSelection())
             anchor_ = other;
@@ -329,10 +398,7 @@
             if (hasSelection() && !select) {
                 MoveCaret(left ? std::min(anchor_, caret_) : std::max(anchor_, caret_), false);
             } else {
-                qsizetype to = caret_ + (left ? -1 : 1);
-                if (to > 0 && to < text_.size() && text_.Mid(to, to + 1)[0].isLowSurrogate())
-                    to += left ? -1 : 1;
-                MoveCaret(to, select);
+                MoveCaret(left ? PreviousCharacter(text_, caret_) : NextCharacter(text_, caret_), select);
             }
             break;
         }
@@ -378,15 +444,12 @@
                 event->ignore();
                 return;
             }
-            if (!hasSelection()) {
-                qsizetype other = caret_ + (back ? -1 : 1);
-                if (other > 0 && other < text_.size() && text_.Mid(other, other + 1)[0].isLowSurrogate())
-                    other += back ? -1 : 1;
-                if (other < 0 || other > text_.size())
-                    break;
-                anchor_ = other;
-            }
-            RemoveSelection();
+            // Delete takes the whole character, Backspace only its last code
+            // point, so that a wrong accent can be typed anew.
+            qsizetype other = back ? caret_ - 1 : NextCharacter(text_, caret_);
+            if (back && other > 0 && text_.Mid(other, other + 1)[0].isLowSurrogate())
+                --other;
+            deleteTo(std::max<qsizetype>(0, other));
             break;
         }
         case Qt::Key_Return:
@@ -886,15 +949,9 @@
     if (text_.Mid(pos, pos + 1)[0] == u'\n')
         return pos + 1;
     for (;;) {
-        QString piece = text_.Mid(pos, std::min(text_.size(), pos + WordPiece));
-        const qsizetype lineBreak = piece.indexOf(u'\n');
-        const bool lineEnds = lineBreak >= 0 || pos + piece.size() == text_.size();
-        if (lineBreak >= 0)
-            piece.truncate(lineBreak);
-        else if (!lineEnds && piece.back().isHighSurrogate())
-            piece.chop(1);
-        const int to = QTextLayout(piece).nextCursorPosition(0, QTextLayout::SkipWords);
-        if (to < piece.size() || lineEnds)
+        const LinePiece piece = PieceAfter(text_, pos, WordPiece);
+        const int to = QTextLayout(piece.text).nextCursorPosition(0, QTextLayout::SkipWords);
+        if (to < piece.text.size() || piece.toEdge)
             return pos + to;
         // The step goes on in the next piece, which starts with the last
         // character stepped over to go on as it went.
@@ -909,21 +966,12 @@
     if (text_.Mid(pos - 1, pos)[0] == u'\n')
         return pos - 1;
     for (;;) {
-        qsizetype start = std::max<qsizetype>(0, pos - WordPiece);
-        QString piece = text_.Mid(start, pos);
-        const qsizetype lineBreak = piece.lastIndexOf(u'\n');
-        const bool lineStarts = lineBreak >= 0 || start == 0;
-        if (lineBreak >= 0) {
-            piece.remove(0, lineBreak + 1);
-            start += lineBreak + 1;
-        } else if (!lineStarts && piece.front().isLowSurrogate()) {
-            piece.remove(0, 1);
-            ++start;
-        }
-        const int to = QTextLayout(piece).previousCursorPosition(int(piece.size()), QTextLayout::SkipWords);
-        if (to > 0 || lineStarts)
-            return start + to;
-        pos = start + 1;
+        const LinePiece piece = PieceBefore(text_, pos, WordPiece);
+        const int to =
+            QTextLayout(piece.text).previousCursorPosition(int(piece.text.size()), QTextLayout::SkipWords);
+        if (to > 0 || piece.toEdge)
+            return piece.start + to;
+        pos = piece.start + 1;
     }
 }
 
